When the path given to `whole_file` is a symbolic link, committing replaces the link itself with a regular file. The file it pointed to keeps its old content, and others who read that file never see the new one. We want the link to stay and the file at its end to be replaced, or made if it does not exist yet, also through a chain of links and with relative targets. A link that loops, or that ends at a folder, a device or anything else that is not a regular file, should be refused on construction with a system error. Paths that are not links should behave as they do today.

The constructor stores the path exactly as it is given, and `commit` ends with `::rename(temporary_.c_str(), path_.c_str())`. The `rename` call does not follow a symbolic link in the last part of its destination; it replaces the directory entry. If `path_` names a link, the link disappears and a regular file takes its name. The call succeeds, so the caller is not told that the file behind the link is untouched.

Take `config/app.conf` as a link holding `../shared/app.conf`. Today `temporary_name` gives something like `config/.app.conf.aB3xY9`, and the rename puts that file at `config/app.conf`. The link is lost and `shared/app.conf` keeps its old bytes. With the link followed first, `path_` becomes `config/../shared/app.conf`, the temporary name becomes `config/../shared/.app.conf.aB3xY9`, and the rename replaces the shared file while the link stays.

The right moment to follow the link is construction, not `commit`. The temporary file has to be in the same file system as the file it replaces, as the comment on `temporary_name` says, and a link can lead to another file system. Resolving only before the rename would leave the temporary file beside the link, and the rename could then fail with `EXDEV`. If `path_` already holds the end of the link, the temporary name and the rename both derive from the right folder. `commit` needs only a comment that says why its rename is safe for links.

`std::filesystem::canonical` or `realpath` would be shorter, but both fail when the last name does not exist. A link whose target has not been made yet is a legitimate case: the file should be created where the link points. Calling `readlink` in a loop handles that case, and it leaves a path that is not a link exactly as it was given. A relative target is joined to the folder of the link that holds it, and I leave any `..` in place. Removing `..` from the text would give the wrong folder when a folder on the way is itself a link, whereas the kernel resolves it correctly.

Two errors from `readlink` are ordinary ends of the chain. `EINVAL` means that something is there and is not a link, and `ENOENT` means that nothing is there. For a plain path both return the path with no error, so construction goes on to make the temporary file as before. Any other error, such as `EACCES` on a folder, is reported at once. Opening a temporary file in that same folder would most likely fail for the same reason.

Following links brings one new danger. Today a link to `/dev/null` is merely replaced, but once the link is followed, a process with enough rights would rename a regular file over the device itself. So after at least one link has been followed, I check the end with `lstat` and accept only a regular file or nothing at all. For a link `current` that holds `releases`, where `releases` is a folder, the present rename silently replaces `current`. Afterwards the constructor reports `EISDIR`, and a device or socket gives `EINVAL`. I do not apply this check to a path that is not a link, because its behaviour is meant to stay the same.

A chain also needs a bound, since `a` pointing to `b` and `b` pointing to `a` would otherwise never end. I allow 40 links, the number Linux follows in one path, and report `ELOOP` beyond that. The target is read into a buffer of `PATH_MAX` bytes. `readlink` truncates silently, so a result that fills the buffer is treated as `ENAMETOOLONG` instead of being used as a possibly shortened path.

Some callers will see a failure where a link used to be overwritten. If the link leads into a folder that does not exist, or one in which the process may not create files, making the temporary file there should fail with the system's reason. That is the honest answer, because the file the link stands for cannot be replaced. If following fails, the constructor returns before any temporary file is made. It sets `fd_` to -1 first, so that the object holds no descriptor to close whatever value the member started with.

Finding the folder part of a path is now needed both for joining a relative target and for building the temporary name, so I move it into a small helper, `folder_of`. It keeps the trailing slash and returns an empty string for a bare name. For `app.conf` the temporary name is therefore still `.app.conf.` plus six characters, and for `config/app.conf` it still starts with `config/.app.conf.`.

Tests should replace a file through a relative link and then check both that the link still holds its text and that the target has the new bytes. They should do the same for an absolute target, for a chain of two links, and for a link whose target does not exist yet. A loop should give `ELOOP` and a link to a folder `EISDIR`, both from the constructor and both leaving the link in place. A discarded replacement through a link should leave no temporary file in the target's folder.

@@ -1,9 +1,12 @@
 #include <platform/whole_file.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <utility>
 
@@ -15,13 +18,58 @@
     return {errno, std::system_category()};
 }
 
+// The path up to its last slash, with the slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A link may end at a regular file or at nothing yet; a rename would destroy a device or a socket there.
+std::error_code check_link_end(const std::string& path)
+{
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0)
+        return errno == ENOENT ? std::error_code() : last_error();
+    if (S_ISREG(found.st_mode))
+        return {};
+    return {S_ISDIR(found.st_mode) ? EISDIR : EINVAL, std::system_category()};
+}
+
+// Where the symbolic link at the path, or the chain of links that starts there, ends; the path itself if it is no link.
+std::string follow_links(std::string path, std::error_code& error)
+{
+    static constexpr int most_links = 40; // as many as Linux follows in one path
+    std::array<char, PATH_MAX> target;
+    error.clear();
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // EINVAL: what is there is no link. ENOENT: nothing is there.
+            if (errno != EINVAL && errno != ENOENT)
+                error = last_error();
+            else if (followed > 0)
+                error = check_link_end(path);
+            return path;
+        }
+        const std::string_view link(target.data(), static_cast<std::size_t>(length));
+        if (link.size() == target.size()) { // perhaps cut short
+            error.assign(ENAMETOOLONG, std::system_category());
+            return path;
+        }
+        // A relative target starts at the folder of the link that holds it.
+        path = link.substr(0, 1) == "/" ? std::string(link) : folder_of(path).append(link);
+    }
+    error.assign(ELOOP, std::system_category());
+    return path;
+}
+
 // ".<name>.<six letters>" beside the file: hidden, and in the same file system, so that the rename is one step.
 std::string temporary_name(const std::string& path, std::mt19937& random)
 {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(0, name_at) + "." + path.substr(name_at) + ".";
+    const std::string folder = folder_of(path);
+    std::string name = folder + "." + path.substr(folder.size()) + ".";
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
     for (int i = 0; i < 6; ++i)
         name += letters[pick(random)];
@@ -30,8 +78,12 @@
 
 } // namespace
 
-whole_file::whole_file(std::string path, std::error_code& error) : path_(std::move(path))
+whole_file::whole_file(std::string path, std::error_code& error) : path_(follow_links(std::move(path), error))
 {
+    if (error) {
+        fd_ = -1;
+        return;
+    }
     std::mt19937 random{std::random_device{}()};
     // O_EXCL takes a name nobody has; another run's temporary file of the same name only costs a retry.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,6 +133,7 @@
 void whole_file::commit(std::error_code& error)
 {
     // The bytes reach the disk before the name does, so that a crash leaves the old file or the whole new one.
+    // The links were followed at the start, so the rename replaces the file at their end and keeps the links.
     if (::fdatasync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
         ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = last_error();
